A track in "music.ini" has exactly one way to play. If its player cannot be made, the track is silent, and a redbook track whose disc refuses the track number is still reported as selected. Let a section name another section under a "fallback" key. That section should take over when the first one gives no player, when the disc does not accept the track, or when playback cannot start, and it may name a fallback of its own. Sections that name each other must not hang the game. Lists without the key must behave as they do now.

SelectTrack reads one section of the list and gets at most one player from it. The type decides between dmusic, streamed and redbook, and any failure on the way is returned with no player in place. After that Play answers V5_E_FAIL, because player_ is null. The list has no means to say what should be heard instead, although the music on a disc could well exist as a file too.

The redbook branch is weaker still. It calls player_->SelectTrack(cdTrack) and drops the result, so r keeps the success of the creation and SelectTrack returns 0. A disc that answers V5_E_CDBADTRACK therefore looks like a good selection, and the trouble shows at Play at the earliest. The CD results also include V5_S_CDNOTOPEN, which is positive and means that nothing was done, so a plain test for a negative value misses it.

I want the list itself to carry the alternative, as a key that names another section. The other section then has its own type, filename and reverb keys, read by the code that already reads them. The other shape would be suffixed keys in the same section, such as a second type and a second filename, but then each place that reads a value would have to know which variant it is reading. A section name is also easy to chain, since the second section can carry the same key.

The work in SelectTrack splits into steps that can be repeated. StartSection records a section, selects it, asks FallbackSection for the next name and lets MakeSectionPlayer try the types. If player_ is set afterwards, it hands the volume on and returns 0. If not, it moves to the next section, or returns the last result when there is none. SelectTrack keeps its early return and its release of the old player, and then starts with the section of the track's number.

Take section 2 with type redbook, track 5 and fallback 2file, and section 2file with type streamed and filename music/02.wav. Suppose the disc answers V5_E_CDBADTRACK for track 5. Under the present lines SelectTrack(2) ignores that answer, sets the volume on the CD player and returns 0. Under the new lines MakeDiscPlayer releases the CD player, StartSection goes on to 2file, and SelectTrack(2) returns 0 with a streamed player that has the file open. GetCurrentTrack still gives 2, because current_ holds the track asked for and not the section that served it.

A redbook section without a usable fallback has to stay as it is, including the ignored result. Callers may rely on SelectTrack giving 0 there, and the program calls it through an exported function that passes the result on. So MakeDiscPlayer is told whether there is a fallback, and only then does a refusal count. A result that it returns after releasing the player never reaches the caller, since StartSection always has another section to try in that case.

Checking at selection alone is not enough. A CD player may well accept a track number and fail only when it has to produce sound, and I should not make the feature depend on which call reports the problem. Play therefore looks at its own result too. While the player refuses and the section in use names a fallback, Play releases that player, starts the next section and plays it with the same flags. If Play gives V5_E_CDNOTREADY in the example above, the streamed file starts within the same call, where today the error simply goes back to the caller.

When Play runs out of fallbacks, the last player stays and its result is returned, just as a single player's result is returned today. When the fallback section gives no player at all, Play returns that failure. An unknown type in the last section yields 0 with no player, which is right for SelectTrack as it behaves now but would be a lie from Play, so Play turns it into V5_E_FAIL.

Sections can point at each other, so the chain needs an end. With section 0 naming 1 and section 1 naming 0, and neither holding a filename, following the keys blindly would loop for ever. I keep the names already tried in tried_ and treat a repeated name as no fallback. SelectTrack(0) then tries 0, tries 1, finds "0" in tried_ and returns the failure from section 1. A fixed depth would also stop it, but it would need an arbitrary number, while the set of names in one file is finite anyway. A section that names itself is covered by the same check, because its name goes into tried_ before the key is read.

GetTrackCount needs care. It moves the selected section while counting and then selects the section of current_ again. Play now reads the fallback key from the selected section, so after a count that section must be the one the player came from. With track 2 served by 2file, going back to section 2 would make Play read the wrong key. Selecting tried_.back() is correct, and tried_ is never empty at that point, because Open runs SelectTrack(0) as soon as it has set property_.

Player creation also needs one consistent rule. MakePlayer nulls player_ when V5CreateInstance fails, while the redbook branch returns without doing so. Since StartSection decides by player_ whether to go on, a leftover value there would be taken for a working player. I put the creation and the nulling into CreatePlayer and use it for all three types.

A few smaller cases follow from reading the key. The buffer has V5_PROPERTY_NAME_SIZE bytes, and GetValue fails when a value is cut, so a name too long to be a section counts as no fallback. An empty value comes back as an empty string and means the same. A name that no section has makes SelectSection fail, and that failure is the result, with no player left. Play can also be called with a player but no list, after a later Open has failed, so FallbackSection checks property_ first.

A redbook section that serves as a fallback may lack the track key, and its name need not be a number. MakeDiscPlayer then uses current_, which for a track's own section is the same number as today. A section with a numeric name is still counted by GetTrackCount when it continues the sequence, so the comment at the top advises a name that is no number. SetVolume keeps its value for whichever player comes next, and StartSection applies it, so a switch inside Play keeps the level.

Tests should pin a streamed section with a missing filename and a good fallback: SelectTrack gives 0, Play works and GetCurrentTrack gives the original number. They should cover two sections naming each other, a disc track out of range with and without the key, and a call to GetTrackCount between SelectTrack and a Play that fails. The case without the key matters most, since it shows that existing lists keep their results.

@@ -2,10 +2,17 @@
 // section per track; each selection stops and releases the current player and makes the one
 // the track's "type" names, configured through a property bag. Everything else goes to the
 // current player.
+//
+// A section may name another one in its "fallback" key. When the section gives no player, or
+// its player refuses to play, the player is made from that other section instead, which may
+// name a fallback in turn. A section meant as a fallback alone is best given a name that is no
+// number ("[2file]"), since numbered sections count as tracks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "v5/core/v5objhash.h"
 #include "v5/core/v5property.h"
@@ -65,7 +72,22 @@
     return 0;
   }
 
-  V5Result Play(uint32_t flags) override { return player_ ? player_->Play(flags) : V5_E_FAIL; }
+  // A player that refuses to play gives way to the fallback of its section, if there is one. The
+  // last player of the chain stays, and its result is the one returned.
+  V5Result Play(uint32_t flags) override {
+    if (!player_) return V5_E_FAIL;
+    V5Result r = player_->Play(flags);
+    while (Refused(r)) {
+      const std::string next = FallbackSection();
+      if (next.empty()) break;
+      ReleasePlayer();
+      const V5Result made = StartSection(next);
+      // A section of unknown type is no failure to StartSection, but nothing plays.
+      if (!player_) return made < 0 ? made : V5_E_FAIL;
+      r = player_->Play(flags);
+    }
+    return r;
+  }
   V5Result Pause() override { return player_ ? player_->Pause() : V5_E_FAIL; }
   // With no player there is nothing to stop, so this succeeds where Play and Pause fail.
   V5Result Stop() override { return player_ ? player_->Stop() : 0; }
@@ -77,9 +99,9 @@
     if (!property_) return 0;
     int32_t n = 0;
     while (n < V5_MUSIC_MAX_TRACKS && property_->SelectSection(SectionName(n).c_str()) >= 0) ++n;
-    // Counting moved the list's selected section, and later value reads depend on it, so the
-    // current track's section is selected again.
-    property_->SelectSection(SectionName(current_).c_str());
+    // Counting moved the list's selected section, and Play reads the "fallback" key from it, so
+    // the section in use is selected again. That may be a fallback and not the track's own.
+    property_->SelectSection(tried_.back().c_str());
     return n;
   }
 
@@ -91,34 +113,9 @@
     // If the new track then fails, the old music is not brought back.
     ReleasePlayer();
     current_ = track;
+    tried_.clear();
     if (!property_) return V5_E_FAIL;
-    V5Result r = property_->SelectSection(SectionName(track).c_str());
-    if (r < 0) return r;
-    char type[V5_MUSIC_TYPE_MAX + 1];
-    r = property_->GetValue("type", type, sizeof type);
-    if (r < 0) return r;
-    // Makes the comparison ignore case: "DMusic" in the list matches as well.
-    V5StrLower(type);
-    if (std::strcmp(type, "dmusic") == 0) {
-      r = MakePlayer(CLSID_VxWin32DX7DMusic, true);
-    } else if (std::strcmp(type, "streamed") == 0) {
-      r = MakePlayer(CLSID_VxWin32StreamedMusic, false);
-    } else if (std::strcmp(type, "redbook") == 0) {
-      char number[V5_MUSIC_TRACK_MAX + 1];
-      // The disc's track number comes from the "track" key. Without that key the section's own
-      // number is used, so section 2 plays disc track 2.
-      const int32_t cdTrack =
-          property_->GetValue("track", number, sizeof number) >= 0 ? std::atoi(number) : track;
-      r = V5CreateInstance(CLSID_VxWCDAR, nullptr, 0, IID_IVxCDAudio,
-                           reinterpret_cast<void**>(&player_));
-      if (r < 0) return r;
-      player_->SelectTrack(cdTrack);
-    }
-    if (r < 0) return r;
-    // A new player starts with its own volume, so the list's volume is handed on at each change of
-    // track.
-    if (player_) player_->SetVolume(volume_);
-    return 0;
+    return StartSection(SectionName(track));
   }
 
   int32_t GetCurrentTrack() override { return current_; }
@@ -132,7 +129,7 @@
   V5Result SetVolume(float level) override {
     // Written as a negated comparison so that a value that is not a number is refused too.
     if (!(level >= 0.0f)) return V5_E_FAIL;
-    // Kept even with no player, for the next one that SelectTrack makes.
+    // Kept even with no player, for the next one that StartSection makes.
     volume_ = level;
     return player_ ? player_->SetVolume(level) : 0;
   }
@@ -140,6 +137,75 @@
 
  private:
   static std::string SectionName(int32_t track) { return std::to_string(track); }
+
+  // Whether a player did not do what it was asked. A CD player without an open drive says so with
+  // a result of the success class.
+  static bool Refused(V5Result r) { return r < 0 || r == V5_S_CDNOTOPEN; }
+
+  // Makes the player from the section, or from the first one along the "fallback" keys that gives
+  // a player. With none, the result is that of the last section tried. Called without a player.
+  V5Result StartSection(std::string section) {
+    for (;;) {
+      tried_.push_back(section);
+      V5Result r = property_->SelectSection(section.c_str());
+      if (r < 0) return r;
+      const std::string next = FallbackSection();
+      r = MakeSectionPlayer(!next.empty());
+      if (player_) {
+        // A new player starts with its own volume, so the list's volume is handed on each time.
+        player_->SetVolume(volume_);
+        return 0;
+      }
+      if (next.empty()) return r;
+      section = next;
+    }
+  }
+
+  // The section named by the selected section's "fallback" key, or an empty text. A section
+  // already tried for this track is not named again, so sections that lead to each other end.
+  std::string FallbackSection() {
+    char name[V5_PROPERTY_NAME_SIZE];
+    if (!property_ || property_->GetValue("fallback", name, sizeof name) < 0) return std::string();
+    if (std::find(tried_.begin(), tried_.end(), name) != tried_.end()) return std::string();
+    return name;
+  }
+
+  // The player the selected section's "type" names. An unknown type gives no player and no failure.
+  V5Result MakeSectionPlayer(bool hasFallback) {
+    char type[V5_MUSIC_TYPE_MAX + 1];
+    const V5Result r = property_->GetValue("type", type, sizeof type);
+    if (r < 0) return r;
+    // Makes the comparison ignore case: "DMusic" in the list matches as well.
+    V5StrLower(type);
+    if (std::strcmp(type, "dmusic") == 0) return MakePlayer(CLSID_VxWin32DX7DMusic, true);
+    if (std::strcmp(type, "streamed") == 0) return MakePlayer(CLSID_VxWin32StreamedMusic, false);
+    if (std::strcmp(type, "redbook") == 0) return MakeDiscPlayer(hasFallback);
+    return 0;
+  }
+
+  // A CD player set to the section's disc track. If the disc refuses the track, the player goes
+  // when a fallback can take over; otherwise it stays and the refusal is not passed on.
+  V5Result MakeDiscPlayer(bool hasFallback) {
+    char number[V5_MUSIC_TRACK_MAX + 1];
+    // The disc's track number comes from the "track" key. Without that key the number of the
+    // selected track is used, so section 2 plays disc track 2.
+    const int32_t cdTrack =
+        property_->GetValue("track", number, sizeof number) >= 0 ? std::atoi(number) : current_;
+    V5Result r = CreatePlayer(CLSID_VxWCDAR);
+    if (r < 0) return r;
+    r = player_->SelectTrack(cdTrack);
+    if (!hasFallback || !Refused(r)) return 0;
+    ReleasePlayer();
+    return r;
+  }
+
+  V5Result CreatePlayer(const V5GUID& classId) {
+    const V5Result r =
+        V5CreateInstance(classId, nullptr, 0, IID_IVxCDAudio, reinterpret_cast<void**>(&player_));
+    // Nulled so that nothing takes what the failed creation left in it for a player.
+    if (r < 0) player_ = nullptr;
+    return r;
+  }
 
   // A dmusic or streamed player opened with the track's bag; on any failure no player stays.
   V5Result MakePlayer(const V5GUID& classId, bool reverb) {
@@ -147,12 +213,8 @@
     char filename[V5_MUSIC_FILENAME_MAX + 1];
     V5Result r = property_->GetValue("filename", filename, sizeof filename);
     if (r < 0) return r;
-    r = V5CreateInstance(classId, nullptr, 0, IID_IVxCDAudio, reinterpret_cast<void**>(&player_));
-    if (r < 0) {
-      // Nulled so that a later release does not touch whatever the failed creation left in it.
-      player_ = nullptr;
-      return r;
-    }
+    r = CreatePlayer(classId);
+    if (r < 0) return r;
     IVxObjHash* bag = nullptr;
     r = V5CreateInstance(CLSID_VxObjHash, nullptr, 0, IID_IVxObjHash,
                          reinterpret_cast<void**>(&bag));
@@ -207,7 +269,10 @@
   float volume_ = 1.0f;
   // The track last asked for, whether or not it got a player; -1 before the first selection.
   int32_t current_ = -1;
+  // The sections tried for the current track, its own first; the last is the one in use.
+  std::vector<std::string> tried_;
   // Holds the selected section as well as the values, so SelectSection must come before GetValue.
+  // Between calls the section in use stays selected, for Play to find its fallback.
   IVxProperty* property_ = nullptr;
   IVxOS* os_ = nullptr;
   IVxStorage* storage_ = nullptr;
